The print time tests take their settings from the built-in Basic preset, so the exposures and the off time are the same few whole numbers throughout. An estimate that ignored one of those settings could still pass. Please add cases with exposures, off time and lift settings that belong to no preset. They should cover the change from bottom to normal layers, an off time with a fraction, and moves that end before, at and after the point of full speed, as well as lift and retract at different speeds. Existing checks must stay as they are.

The settings in these tests come from basic(), which returns VelmoriaResinPara[0]. The "no lift" row copies that preset and sets zLiftHeight to 0, and truncatedPerLayer copies it and sets bottLayers to 0. Neither touches normalExpTime, bottExpTime or offTime, and the other rows of the table probably leave them alone too. The estimate is therefore checked against one set of exposures and one off time.

This matters because CalcPrintTime is documented as a sum of parts: the exposure, a lift, a retract, the off time and 0.3 s, truncated after every layer. A test that never varies a part cannot tell whether that part is read from para at all. Take the "no lift" row, which expects 61 s for one layer. That figure fits a 60 s bottom exposure, 1 s off time and 0.3 s. A function with the 1 s written in as a constant would return the same 61 s.

I want a second starting point whose values are written out in the test itself. I could change single fields on top of basic(), but then each expected figure would still rest on the preset's motion values, and a reader would have to look those up to check the arithmetic. The helper evenMoves() sets every field that the documented sum uses and leaves the rest at the defaults of ResinPara. A later change to a preset cannot shift these figures.

The values are chosen so that the sums can be done by hand. With the ramp at 3.5 mm/s², a move reaches 7 mm/s after 2 s and 7 mm, so a lift height of 7 mm gives exactly 2 s for each move. A bottom layer is then 26.3 s and a normal one 11.3 s, which truncate to 26 s and 11 s. The acceleration is the one number here that comes from the implementation and not from ResinPara, so it still has to be checked against the worked figures already in the file. The fractions stay well away from a whole second, so rounding in float or double should not flip a result.

With two bottom layers in evenMoves(), two layers give 52 s and three give 63 s. These two rows sit on either side of the change from bottExpTime to normalExpTime. If the bottom exposure ended one layer early, the first row would drop to 37 s, and if it ran one layer too long, the second would rise to 78 s. The row with offTime at 4.5 s expects 28 + 28 + 13 = 69 s for three layers. With a constant 1 s off time it would come out as 60 s, so this row closes the gap described above.

The moves deserve a table of their own, because only the height and the two speeds vary there. One normal layer has 7.3 s besides its moves. At 0.4375 mm each move ends within the ramp after 0.5 s, which gives 8 s. Applying the full speed formula to such a short move would give about 1.06 s per move and 9 s in total, so the row tells the two formulas apart. At 7 mm both formulas agree on 2 s, and the layer takes 11 s. At 14 mm the second half runs at full speed, each move takes 3 s and the layer 13 s, whereas a move that kept accelerating would lead to 12 s.

Two more rows in that table give the lift and the retract different speeds. Over 14 mm, a stroke at 3.5 mm/s takes 4.5 s and one at 7 mm/s takes 3 s, so the layer is 14.8 s and counts as 14 s. Using the slower speed for both strokes would give 16 s, and using the faster one would give 13 s. I include both orders, since the result has to be the same whichever stroke is the slow one.

The truncation test already shows that fractions are lost per layer, because 1000 layers of 14.16 s count as 14000 s. What it does not show is an exposure or an off time that has a fraction itself. With 5.5 s exposure and 2.5 s off time, a layer is 12.3 s, and ten layers give 120 s. Dropping the fraction of each part first would give 110 s, while truncating only once at the end would give 123 s. This belongs in truncatedPerLayer, since it sharpens the same rule.

I leave out inputs for which the documented contract names no result, such as a negative lift height or a speed that is not a number. An expectation there would only fix whatever the function happens to do. The existing checks keep their inputs and figures, and the new table needs nothing beyond the Qt Test macros and the ResinPara fields.

@@ -13,6 +13,21 @@
     return VelmoriaResinPara[0];
 }
 
+// Values of no preset. At 3.5 mm/s^2 a move reaches its 7 mm/s after 2 s and just these 7 mm, so
+// a bottom layer is 20 + 4 + 2 + 0.3 = 26.3 s and a normal one 5 + 4 + 2 + 0.3 = 11.3 s.
+ResinPara evenMoves()
+{
+    ResinPara p;
+    p.normalExpTime = 5;
+    p.offTime = 2;
+    p.bottExpTime = 20;
+    p.bottLayers = 2;
+    p.zLiftHeight = 7;
+    p.zLiftSpeed = 7;
+    p.zRetractSpeed = 7;
+    return p;
+}
+
 } // namespace
 
 class TestPrintTime : public QObject {
@@ -20,6 +35,8 @@
 private slots:
     void estimate_data();
     void estimate();
+    void moveTime_data();
+    void moveTime();
     void truncatedPerLayer();
 };
 
@@ -62,6 +79,13 @@
     ResinPara noLift = basic();
     noLift.zLiftHeight = 0;
     QTest::newRow("no lift") << 1 << noLift << 61u;
+
+    QTest::newRow("last bottom layer") << 2 << evenMoves() << 52u;
+    QTest::newRow("first normal layer") << 3 << evenMoves() << 63u;
+    // 2.5 s more per layer: two of 28.8 s and one of 13.8 s.
+    ResinPara longOff = evenMoves();
+    longOff.offTime = 4.5f;
+    QTest::newRow("longer off time") << 3 << longOff << 69u;
 }
 
 void TestPrintTime::estimate()
@@ -72,6 +96,36 @@
     QCOMPARE(CalcPrintTime(layers, para), seconds);
 }
 
+void TestPrintTime::moveTime_data()
+{
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("liftSpeed");
+    QTest::addColumn<float>("retractSpeed");
+    QTest::addColumn<uint>("seconds");
+
+    // One normal layer, 7.3 s besides its moves. The moves take 0.5, 2 and 3 s each, then 4.5 s
+    // for the slow one and 3 s for the other.
+    QTest::newRow("ends within the ramp") << 0.4375f << 7.0f << 7.0f << 8u;
+    QTest::newRow("ends with the ramp") << 7.0f << 7.0f << 7.0f << 11u;
+    QTest::newRow("goes on at full speed") << 14.0f << 7.0f << 7.0f << 13u;
+    QTest::newRow("slow lift") << 14.0f << 3.5f << 7.0f << 14u;
+    QTest::newRow("slow retract") << 14.0f << 7.0f << 3.5f << 14u;
+}
+
+void TestPrintTime::moveTime()
+{
+    QFETCH(float, height);
+    QFETCH(float, liftSpeed);
+    QFETCH(float, retractSpeed);
+    QFETCH(uint, seconds);
+    ResinPara p = evenMoves();
+    p.bottLayers = 0;
+    p.zLiftHeight = height;
+    p.zLiftSpeed = liftSpeed;
+    p.zRetractSpeed = retractSpeed;
+    QCOMPARE(CalcPrintTime(1, p), seconds);
+}
+
 void TestPrintTime::truncatedPerLayer()
 {
     // 1000 normal layers of 14.16 s lose their fractions layer by layer: 14 s each, not 14160 s.
@@ -79,6 +133,13 @@
     p.bottLayers = 0;
     QCOMPARE(CalcPrintTime(1000, p), 14000u);
     QCOMPARE(CalcPrintTime(1001, p), 14014u);
+
+    // The parts of a layer keep their fractions: 5.5 + 4 + 2.5 + 0.3 = 12.3 s, so 12 s and not 11.
+    ResinPara parts = evenMoves();
+    parts.bottLayers = 0;
+    parts.normalExpTime = 5.5f;
+    parts.offTime = 2.5f;
+    QCOMPARE(CalcPrintTime(10, parts), 120u);
 }
 
 QTEST_GUILESS_MAIN(TestPrintTime)
